The frame view tests use a scroll move only as setup. No test pins where a move ends up at or outside either end of the stored frames, or which signals it sends. Showing an emptied store is not tested directly either, whether through an explicit empty refresh or through the call made when the store is emptied without a load. Cover both, including counter, boxes, frame labels, chart requests and the unchanged selection. Also tighten the existing refresh and channel selection tests on the shown record, the option button signal and the frame labels, because the widgets rely on these signals.

The refresh test calls `MoveTo(before)` to reach a state and then looks at what a later refresh does with that state. The move itself is therefore never the subject. If `MoveTo` let a position slip past the last stored frame, the refresh that follows would probably pull it back, and the test would still pass. I want a test in which the move is the action and the spies are attached just before it.

The second gap is the emptied store. `FrameView` has two ways to show one: `Refresh` with `WhenEmpty::ShowEmpty`, and `ShowEmptyStore`, which also asks for the chart of the selected channel again. The channel selection test probably reaches the same path when nothing is stored, since it compares `ReceiveTimeText().isEmpty()` with `stored == 0`. It gets there through `SelectChannel`, however, so a fault in `ShowEmptyStore` alone goes unnoticed.

For the move I use a load of 40 frames with the user at frame 3. The size matters because the test support makes channel 32 count up by one per frame from 800. Frame 40 is therefore the same reading in a load of 40 as in a load of 50, and the text expected for it is the "7.53" that the refresh cases already use. Frames 1 and 3 likewise have known texts, "7.18" and "7.19", so I do not have to work out a new rounded value.

The rows are the two ends, one step past each end, and the frame already shown. Take `MoveTo(41)` with 40 frames stored. The present lines contain no check of that call's result. The new case expects position 40, the counter "#40 / 40", "7.53" in box 32 and a receive time holding "2018-03-05 15:49:56", which is 39 minutes after the first frame. `MoveTo(0)` must land on position 1 with "#1 / 40", "7.18" and "2018-03-05 15:10:56".

I compare the receive time with `contains` instead of demanding the whole label text. The view can add a zone mark to receive times, and how it arranges the label is not what this test is about. The time inside the label is enough to prove that the labels follow the same frame as the counter and the box.

Signals need as much care as values, because the widgets render from them. A real move must send exactly one counter signal and one label signal, since both texts differ between frame 3 and the target. A move to frame 3 itself must send neither, and it must write no box. The scroll range, the highlight, the option button and the chart have nothing to do with a move, so their counts stay at 0 in each row.

For `PositionChanged` I only require at most one signal per move. Whether a move to the position already held sends it again is a detail of the view that I would have to check before pinning it. The position value itself is compared exactly in each row, so a wrong landing still fails.

The emptied store gets one test with two rows, because both entry points promise the same display and differ only in the chart. The fixture shows frame 40 of 50, selects channel 32 and then resets the records. Before the call, the boxes and labels are verified to be filled, because a check for emptiness proves little if they were never written. Afterwards the maximum is 0, the position is 1, the counter reads "#1 / 0" and `ShownRecord` is null.

The chart is where the rows part. With `Refresh(FrameView::WhenEmpty::ShowEmpty)` the expected number of chart requests is 0, while `ShowEmptyStore` must make one, carrying channel 32. In both rows the option button, the selected channel and the highlight remain on channel 32, since emptying the store is not a change of selection. A mistake that resets the selection along with the data would show up here.

Checking only box 32 would be too weak for this case. A loop that stops early could leave old readings in other boxes beside a counter that says nothing is stored. A small fixture helper therefore walks all `kChannelCount` boxes, and another looks at the OBC time, receive time and uptime together. The channel selection test can use the first one too, expecting empty boxes exactly when `stored` is 0.

The existing refresh test contains a loop that inserts each `BoxTextChanged` channel into a set and fails on a repeat. The new tests need the same rule, so it moves into `Spies` as a function returning a bool, wrapped in `QVERIFY` by the caller. I keep the assertion in the caller because a QtTest macro returns from the function it stands in, and from inside a helper the test itself would carry on. The rule is as strict as before.

The sum of signal counts after a second refresh also becomes a member of `Spies`, because the move test ends with the same question. The present sum leaves out the chart. The shared total includes it along with the option button, so the check becomes slightly stricter. That is right for a refresh: the lines just above already demand no chart request from the first one, and a second one with nothing changed has even less reason to make one.

Two further checks belong in the existing tests. The refresh test compares the scroll position but never asks which record the view considers shown, so I compare `ShownRecord` with the store's slot at that position, or with null when nothing is stored. In the channel selection test, `CheckedOption()` is read as a value only. A spy on `CheckedOptionChanged` now requires one signal there, because without it the button would not follow the model.

I considered leaving the setup in the refresh test alone and repeating load, refresh and move in each new test. That would be three lines copied twice more, and the order matters: a move before the refresh would be limited by the old scroll range. One fixture function keeps that order in a single place. No production code is involved, and the expectations rest on the behaviour the view documents, so the new cases should hold for the program as it stands.

@@ -25,6 +25,24 @@
     session.ResetRecords();
     const std::vector<std::uint8_t> log = test::KissLog(test::MinuteFrames(count));
     session.LoadKissBytes(log);
+  }
+
+  // A new load of `count` frames, in which the user then moved to `position`.
+  void ShowFrame(int count, int position) {
+    Load(count);
+    view.Refresh();
+    view.MoveTo(position);
+  }
+
+  bool BoxesEmpty() const {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (!view.BoxText(channel).isEmpty()) return false;
+    }
+    return true;
+  }
+
+  bool LabelsEmpty() const {
+    return view.ObcTimeText().isEmpty() && view.ReceiveTimeText().isEmpty() && view.UptimeText().isEmpty();
   }
 };
 
@@ -37,8 +55,24 @@
         labels(&view, &FrameView::FrameLabelsChanged),
         boxes(&view, &FrameView::BoxTextChanged),
         highlights(&view, &FrameView::HighlightChanged),
-        chart(&view, &FrameView::ChartRequested) {}
-  QSignalSpy range, position, counter, labels, boxes, highlights, chart;
+        chart(&view, &FrameView::ChartRequested),
+        option(&view, &FrameView::CheckedOptionChanged) {}
+
+  int Total() const {
+    return static_cast<int>(range.count() + position.count() + counter.count() + labels.count() + boxes.count() +
+                            highlights.count() + chart.count() + option.count());
+  }
+
+  // No box was written twice.
+  bool EachBoxOnce() const {
+    std::set<int> written;
+    for (const QList<QVariant>& signal : boxes) {
+      if (!written.insert(signal.at(0).toInt()).second) return false;
+    }
+    return true;
+  }
+
+  QSignalSpy range, position, counter, labels, boxes, highlights, chart, option;
 };
 
 }  // namespace
@@ -78,17 +112,14 @@
     QFETCH(bool, positionSignal);
 
     ViewFixture fixture;
-    if (before > 0) {
-      fixture.Load(50);
-      fixture.view.Refresh();
-      fixture.view.MoveTo(before);
-    }
+    if (before > 0) fixture.ShowFrame(50, before);
     fixture.Load(stored);
     Spies spies(fixture.view);
     fixture.view.Refresh();
 
     QCOMPARE(fixture.view.Scroll().Maximum(), stored);
     QCOMPARE(fixture.view.Scroll().Position(), position);
+    QVERIFY(fixture.view.ShownRecord() == (stored == 0 ? nullptr : fixture.session.Store().Slot(position)));
     QCOMPARE(fixture.view.CounterText(), counter);
     QCOMPARE(fixture.view.BoxText(32), box32);
     QCOMPARE(spies.position.count() == 1, positionSignal);
@@ -96,17 +127,56 @@
     QVERIFY(spies.range.count() <= 1);
     QVERIFY(spies.counter.count() <= 1);
     QVERIFY(spies.labels.count() <= 1);
-    // Each box is written at most once per refresh.
-    std::set<int> written;
-    for (const QList<QVariant>& signal : spies.boxes) QVERIFY(written.insert(signal.at(0).toInt()).second);
+    QVERIFY(spies.EachBoxOnce());
     QCOMPARE(spies.chart.count(), 0);
 
     // A second refresh with nothing changed changes nothing.
     Spies again(fixture.view);
     fixture.view.Refresh();
-    QCOMPARE(again.range.count() + again.position.count() + again.counter.count() + again.labels.count() +
-                 again.boxes.count() + again.highlights.count(),
-             0);
+    QCOMPARE(again.Total(), 0);
+  }
+
+  // A move from frame 3 of 40: it ends inside the stored frames, and the
+  // counter, the boxes and the frame labels follow it together.
+  void moveTo_data() {
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("box32");
+    QTest::addColumn<QString>("receiveTime");
+    QTest::newRow("first frame") << 1 << 1 << QStringLiteral("7.18") << QStringLiteral("2018-03-05 15:10:56");
+    QTest::newRow("below the first") << 0 << 1 << QStringLiteral("7.18") << QStringLiteral("2018-03-05 15:10:56");
+    QTest::newRow("last frame") << 40 << 40 << QStringLiteral("7.53") << QStringLiteral("2018-03-05 15:49:56");
+    QTest::newRow("beyond the last") << 41 << 40 << QStringLiteral("7.53") << QStringLiteral("2018-03-05 15:49:56");
+    QTest::newRow("the frame shown") << 3 << 3 << QStringLiteral("7.19") << QStringLiteral("2018-03-05 15:12:56");
+  }
+
+  void moveTo() {
+    QFETCH(int, to);
+    QFETCH(int, position);
+    QFETCH(QString, box32);
+    QFETCH(QString, receiveTime);
+
+    ViewFixture fixture;
+    fixture.ShowFrame(40, 3);
+    Spies spies(fixture.view);
+    fixture.view.MoveTo(to);
+
+    QCOMPARE(fixture.view.Scroll().Position(), position);
+    QCOMPARE(fixture.view.CounterText(), QStringLiteral("#%1 / 40").arg(position));
+    QCOMPARE(fixture.view.BoxText(32), box32);
+    QVERIFY(fixture.view.ReceiveTimeText().contains(receiveTime));
+    const int changes = position == 3 ? 0 : 1;
+    QCOMPARE(spies.counter.count(), changes);
+    QCOMPARE(spies.labels.count(), changes);
+    QCOMPARE(spies.boxes.isEmpty(), changes == 0);
+    QVERIFY(spies.EachBoxOnce());
+    QVERIFY(spies.position.count() <= 1);
+    // The range and the selection have no part in a move.
+    QCOMPARE(spies.range.count() + spies.highlights.count() + spies.option.count() + spies.chart.count(), 0);
+
+    Spies again(fixture.view);
+    fixture.view.Refresh();
+    QCOMPARE(again.Total(), 0);
   }
 
   // Selecting a channel ticks it, moves the highlight, charts it and shows
@@ -135,6 +205,7 @@
     Spies spies(fixture.view);
     fixture.view.SelectChannel(45);
     QCOMPARE(fixture.view.CheckedOption(), 45);
+    QCOMPARE(spies.option.count(), 1);
     QCOMPARE(fixture.view.SelectedChannel(), 45);
     QVERIFY(fixture.view.Highlighted(45));
     QVERIFY(!fixture.view.Highlighted(32));
@@ -144,8 +215,49 @@
     QCOMPARE(fixture.view.ChartCaption(), QStringLiteral("ADCS Status"));
     QCOMPARE(fixture.view.CounterText(), counter);
     QCOMPARE(fixture.view.BoxText(32), box32);
+    QCOMPARE(fixture.BoxesEmpty(), stored == 0);
     QCOMPARE(fixture.view.ReceiveTimeText().isEmpty(), stored == 0);
+    QCOMPARE(fixture.view.ObcTimeText().isEmpty(), stored == 0);
+    QCOMPARE(fixture.view.UptimeText().isEmpty(), stored == 0);
     QCOMPARE(spies.counter.count(), 1);
+  }
+
+  // The store emptied while frame 40 of 50 was shown: nothing of the frame
+  // stays, the selection does. Only ShowEmptyStore asks for the chart.
+  void emptiedStore_data() {
+    QTest::addColumn<bool>("withChart");
+    QTest::newRow("refresh showing empty") << false;
+    QTest::newRow("emptied without a load") << true;
+  }
+
+  void emptiedStore() {
+    QFETCH(bool, withChart);
+
+    ViewFixture fixture;
+    fixture.ShowFrame(50, 40);
+    fixture.view.SelectChannel(32);
+    QVERIFY(!fixture.BoxesEmpty());
+    QVERIFY(!fixture.LabelsEmpty());
+    fixture.session.ResetRecords();
+
+    Spies spies(fixture.view);
+    if (withChart) {
+      fixture.view.ShowEmptyStore();
+    } else {
+      fixture.view.Refresh(FrameView::WhenEmpty::ShowEmpty);
+    }
+    QCOMPARE(fixture.view.Scroll().Maximum(), 0);
+    QCOMPARE(fixture.view.Scroll().Position(), 1);
+    QCOMPARE(fixture.view.CounterText(), QStringLiteral("#1 / 0"));
+    QVERIFY(fixture.view.ShownRecord() == nullptr);
+    QVERIFY(fixture.BoxesEmpty());
+    QVERIFY(fixture.LabelsEmpty());
+    QVERIFY(spies.EachBoxOnce());
+    QCOMPARE(spies.chart.count(), withChart ? 1 : 0);
+    if (withChart) QCOMPARE(spies.chart.first().at(0).toInt(), 32);
+    QCOMPARE(fixture.view.CheckedOption(), 32);
+    QCOMPARE(fixture.view.SelectedChannel(), 32);
+    QVERIFY(fixture.view.Highlighted(32));
   }
 };
 
